The Parquet nested-column tests only build files whose flat columns `id` and `v` come before the list, the struct and the repeated field. A reader that confuses a flat column's place among the flat columns with its place in the file would still pass. The engine agreement check is also weak, because it compares only the first part of the summary line. Please cover files whose nested columns stand before or between the flat ones, for `compare` under both engines, `columns` and `head`. Have the agreement check look at the matched, changed, added, removed and duplicate key counts too.

The fixture behind these tests, `nested_file`, writes one schema order: `id`, `v`, then the three nested leaves `tags.list.element`, `s.a` and `r`. In that order the chunk index of `id` is 0 and that of `v` is 1, whether I count all leaves or only the flat ones. An off-by-nested mistake therefore cannot show, because both ways of counting give the same answer.

Real files have no reason to put their nested columns last. If the three nested leaves stand first, `id` is the first flat column but the fourth leaf, and a reader that drops nested leaves from its column list has to remember the original chunk index. Parquet row groups carry one chunk per leaf in schema order, so this bookkeeping is exactly what these tests ought to exercise.

The second weakness is `counts_of`. It cuts the summary at the first " | ", and the summary begins with the row count of A. For a summary such as "A 3 rows | B 3 rows | matched 2 (changed 1) | added 1 | removed 1 | dup keys A 0 B 0 | turbo ...", it returns just "A 3 rows". The agreement check then compares the row count of A with itself, and an engine that found no changed row would pass it. New layouts checked through that helper would prove very little, so the two problems belong together.

For the helper, I look for "dup keys" first and cut at the next separator after it. The same example then gives everything up to and including "dup keys A 0 B 0", and leaves off the engine name, which legitimately differs between runs. Cutting at the last separator would depend on what the program prints after the engine name, which I would rather not rely on. If "dup keys" were ever absent, both searches would yield `npos` and the helper would return the whole output, so a comparison with the expected counts would fail visibly.

The expected counts follow from the fixture data. A holds ids 1, 2, 3 with values x, y, z, and B holds ids 1, 2, 4 with x, Y, w. Ids 1 and 2 match, id 2 changes from y to Y, id 4 is added and id 3 is removed. No id repeats on either side. I want this written down as one constant, because comparing one engine with the other says nothing when both are wrong in the same way. The existing comparison with a reference run stays, and the fixed text joins it.

The content of the nested chunks matters as well. They currently repeat the ids, so a reader that took the key from a nested chunk by mistake would still see 1, 2, 3 and behave correctly by accident. With the nested columns first, chunk 0 belongs to `tags.list.element`, and that is the very slip I want to catch. If each nested chunk holds the word "nested" in every row, the mistaken key becomes three equal keys and the duplicate key counts change. If `v` is read from such a chunk instead, both sides hold the same text and the changed count drops from 1 to 0.

For the layout, I prefer a parameter on the existing fixture to a second builder. The nested part of the schema is fiddly, with group elements, child counts and repetition codes, and a copy of it could drift. An enum whose value is the number of flat columns before the nested ones is enough: 0 for the start, 1 for the middle and 2 for the end. The same number is the insertion position in both the schema list and the chunk list, since each begins with only `id` and `v`.

The two lists grow by different amounts, and that deserves care. The schema gains six elements, because `tags`, `list` and `s` are groups, while the row group gains three chunks, one per leaf. `build_parquet_file` pairs chunks with the elements that have no children, in order, so inserting both blocks at the same flat position keeps them aligned. The root still has five children in every layout, so that argument does not change.

`NestedFiles` takes the layout with the end position as its default, so the tests that declare a plain `NestedFiles f` keep the schema order they have now. Both files of a pair share one layout. A pair with different orders would be a separate question about how the program treats reordered columns, and I do not want to mix it into this one.

The comparison test runs each new layout under `auto` and `turbo`, and pins the exit status, the notes, the engine name and the counts. The notes should be the same text as before, because the nested columns keep their order relative to each other. The same loop also asks for `--compare v,r` and expects exit status 2 and an error that starts by naming `r`. I match only that beginning, because the turbo engine may name either file, and the full wording is probably best left to the refusal test.

For `head`, the expected CSV is identical in both new layouts: a header of `id,v`, then 1,x, 2,y and 3,z. This is the most direct check of the chunk mapping, since a wrong chunk would print "nested" in a cell. For `columns`, I check that each nested name carries its mark, that `id` and `v` end their lines without one, and that the total is still 5 columns and 3 rows. I leave the order of the listing alone, because the layouts are about reading the right columns and not about how the list is sorted.

No product code needs to move for this, and the includes already cover what the tests use. The comment above `nested_file` says that the nested chunks hold the ids, so it has to be reworded, and the description at the top of the file should mention the new positions. Each new loop needs a trace that gives the layout, otherwise a failure would not tell which file order caused it.

@@ -2,7 +2,8 @@
 // flat columns are compared while the nested ones are left out with --ignore or
 // --compare, by the Parquet column engine and the turbo engine alike; a nested
 // column that would be compared is refused by name; `columns` marks them and
-// `head` leaves them out.
+// `head` leaves them out. The nested columns may stand after, before or between
+// the flat ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,14 @@
     return TestChunk{0, {v1(static_cast<int64_t>(values.size()), plain_strings(values))}};
 }
 
-// Flat id and v, then tags (a LIST of strings: tags.list.element), s (a struct
-// with one field: s.a) and r (a repeated string). The nested chunks are never read
-// by a comparison that leaves them out; they hold the ids as plain strings.
-std::string nested_file(const std::vector<std::string>& ids, const std::vector<std::string>& values) {
+// Where the nested columns stand: the value is the number of flat columns before them.
+enum class NestedAt { Start = 0, Middle = 1, End = 2 };
+
+// Flat id and v, and at `at` the nested tags (a LIST of strings: tags.list.element),
+// s (a struct with one field: s.a) and r (a repeated string). The nested chunks are
+// never read by a comparison that leaves them out; they hold the same word in every
+// row, so that one read in place of id or v changes the counts.
+std::string nested_file(const std::vector<std::string>& ids, const std::vector<std::string>& values, NestedAt at) {
     TestColumn tags = string_column("tags", true);
     tags.num_children = 1;
     tags.converted = 3;  // LIST
@@ -37,20 +42,26 @@
     TestColumn r = string_column("r");
     r.repetition = 2;
     const auto rows = static_cast<int64_t>(ids.size());
-    TestRowGroup group{
-        rows, {strings_chunk(ids), strings_chunk(values), strings_chunk(ids), strings_chunk(ids), strings_chunk(ids)}};
-    return build_parquet_file({string_column("id"), string_column("v"), tags, list, string_column("element", true), s,
-                               string_column("a", true), r},
-                              {group}, std::nullopt, 5);
-}
-
-std::string counts_of(const std::string& out) { return out.substr(0, out.find(" | ")); }
+    const std::vector<TestColumn> nested = {tags, list, string_column("element", true), s, string_column("a", true), r};
+    const std::vector<std::string> filler(ids.size(), "nested");
+    std::vector<TestColumn> columns = {string_column("id"), string_column("v")};
+    TestRowGroup group{rows, {strings_chunk(ids), strings_chunk(values)}};
+    // Both lists hold just id and v here, so one position serves the schema and the
+    // chunks (one for each of the three nested leaves).
+    const int position = static_cast<int>(at);
+    columns.insert(columns.begin() + position, nested.begin(), nested.end());
+    group.chunks.insert(group.chunks.begin() + position, 3, strings_chunk(filler));
+    return build_parquet_file(columns, {group}, std::nullopt, 5);
+}
+
+// The summary up to and including its duplicate key counts, without the engine after them.
+std::string counts_of(const std::string& out) { return out.substr(0, out.find(" | ", out.find("dup keys"))); }
 
 struct NestedFiles {
     TempDir dir;
-    NestedFiles() {
-        dir.write("a.parquet", nested_file({"1", "2", "3"}, {"x", "y", "z"}));
-        dir.write("b.parquet", nested_file({"1", "2", "4"}, {"x", "Y", "w"}));
+    explicit NestedFiles(NestedAt at = NestedAt::End) {
+        dir.write("a.parquet", nested_file({"1", "2", "3"}, {"x", "y", "z"}, at));
+        dir.write("b.parquet", nested_file({"1", "2", "4"}, {"x", "Y", "w"}, at));
     }
     e2e::RunResult run(std::vector<std::string> args) { return run_quorvex(RunOptions{std::move(args), dir.path()}); }
 };
@@ -58,6 +69,8 @@
 const std::string kNotes =
     "note: A: tags.list.element, s.a, r (nested) are not compared\n"
     "note: B: tags.list.element, s.a, r (nested) are not compared\n";
+const std::string kCounts =
+    "A 3 rows | B 3 rows | matched 2 (changed 1) | added 1 | removed 1 | dup keys A 0 B 0";
 
 }  // namespace
 
@@ -74,6 +87,7 @@
             SCOPED_TRACE(engine + " " + leave_out[0]);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(r.err, kNotes);
+            EXPECT_EQ(counts_of(r.out), kCounts);
             EXPECT_NE(r.out.find(engine == "auto" ? "| parquet " : "| turbo "), std::string::npos) << r.out;
             EXPECT_EQ(counts_of(r.out), counts_of(f.run({"compare", "a.parquet", "b.parquet", "-k", "id", "--summary",
                                                          "--engine", "turbo", "--compare", "v"})
@@ -99,6 +113,28 @@
             << r.out;
         EXPECT_EQ(r.err, "note: A: tags.list.element, place.city, place.zip" + note +
                              "note: B: tags.list.element, place.city, place.zip" + note);
+    }
+}
+
+// Nested columns before a flat one move its chunk further back in the row group:
+// both engines still read id and v from their own chunks.
+TEST(ParquetNestedColumns, NestedColumnsBeforeOrBetweenTheFlatOnes) {
+    for (const NestedAt at : {NestedAt::Start, NestedAt::Middle}) {
+        NestedFiles f(at);
+        for (const std::string engine : {"auto", "turbo"}) {
+            SCOPED_TRACE(engine + ", flat columns before the nested ones: " + std::to_string(static_cast<int>(at)));
+            auto r = f.run({"compare", "a.parquet", "b.parquet", "-k", "id", "--compare", "v", "--summary", "--engine",
+                            engine});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.err, kNotes);
+            EXPECT_NE(r.out.find(engine == "auto" ? "| parquet " : "| turbo "), std::string::npos) << r.out;
+            EXPECT_EQ(counts_of(r.out), kCounts);
+
+            auto refused = f.run({"compare", "a.parquet", "b.parquet", "-k", "id", "--compare", "v,r", "--summary",
+                                  "--engine", engine});
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_EQ(refused.err.rfind("error: r in ", 0), 0u) << refused.err;
+        }
     }
 }
 
@@ -147,3 +183,21 @@
     EXPECT_EQ(head.status, 0) << head.err;
     EXPECT_EQ(head.out, "id,v\n1,x\n2,y\n3,z\n");
 }
+
+TEST(ParquetNestedColumns, ColumnsAndHeadWithNestedColumnsBeforeOrBetween) {
+    for (const NestedAt at : {NestedAt::Start, NestedAt::Middle}) {
+        SCOPED_TRACE("flat columns before the nested ones: " + std::to_string(static_cast<int>(at)));
+        NestedFiles f(at);
+        auto columns = f.run({"columns", "a.parquet"});
+        EXPECT_EQ(columns.status, 0) << columns.err;
+        for (const std::string nested : {"tags.list.element", "s.a", "r"})
+            EXPECT_NE(columns.out.find(nested + " (nested "), std::string::npos) << columns.out;
+        for (const std::string flat : {"id", "v"})
+            EXPECT_NE(columns.out.find(flat + "\n"), std::string::npos) << columns.out;
+        EXPECT_EQ(columns.err, "parquet: 5 columns, 3 rows\n");
+
+        auto head = f.run({"head", "a.parquet", "--csv"});
+        EXPECT_EQ(head.status, 0) << head.err;
+        EXPECT_EQ(head.out, "id,v\n1,x\n2,y\n3,z\n");
+    }
+}
